The timing check in the FirstLoadWatch test counts from the first failed load, even when another load has started since and failed as well. A failure signal that comes too soon after that second failure can therefore still pass. Measure the grace time from the failure that the signal belongs to, and cover a second load that fails noticeably later than the first.

The test replays events and records in `toldAfter` how long after a failed load the `failed` signal arrives. The `sinceFirstFailure` timer starts at the first F and is never restarted, because the F branch only starts it while it is invalid. That is right when the first failure is the one reported. It is wrong when an S follows, because a new load calls the first failure off and the grace time then belongs to the next failure.

The error always favours the code under test, since time that passed before the second failure is credited to the wait after it. Suppose a watch carried the remaining grace time over from the first failure, which comes at 0 ms, while the second comes at 250 ms. It would signal at about 500 ms. Today `toldAfter` is about 500, which satisfies `graceMsecs`, although only 250 ms have passed since the failure being reported. Measured from the second failure, the value is about 250 and the check fails as it should. The row "S F S F W" cannot expose this, because its two failures come practically together.

So I need both a better reference point and a row with a real gap. I invalidate the timer at every S and keep the validity test at F, which makes the timer count from the first F since the last S. Restarting at every F would be simpler, but in "S F F W" it would demand that a repeated failure without a new load extends the wait. The class comment speaks only of other loads starting within the grace time, so the test should not decide that. An invalid `QElapsedTimer` has no meaningful `elapsed()`, so the slot stores -1 if the signal arrives when no failure has followed the last start. Where a signal is expected, -1 is below the limit and is rejected.

For the gap I add an event P that runs the event loop for half of `graceMsecs`, which is 250 ms. It needs its own branch, because any letter other than S, K and F currently falls into the W branch and waits until nothing is pending. The new row "S F P S F W" expects one signal and a settled watch. The existing row "S F S W" expects no signal and an unsettled watch, so a start must already cancel the pending failure; the implementation then probably starts its `grace` timer afresh at the next failure. If a loaded machine stretches P beyond 500 ms, the signal comes during P and is measured from the first failure, so the row still passes.

In "S F W S F W" the one signal arrives during the first W, so `toldAfter` is stored before the second S invalidates the timer. That row keeps its meaning. The description at the top and the comments on the timer have to state the new reference point, and the list of event letters has to explain P.

@@ -1,7 +1,7 @@
 /*
  * Replays space-separated load events against a FirstLoadWatch, then checks how often it emitted
  * failed, whether it reports settled, and that any failure signal came no sooner than graceMsecs
- * after the first failed load.
+ * after the failure it reports: the first one since a load last started.
  */
 #include "FirstLoadWatch.h"
 
@@ -22,8 +22,9 @@
 
 void TestFirstLoadWatch::verdict_data()
 {
-    // S: a load starts; K: a load succeeds; F: a load fails; W: the event
-    // loop runs until no failure waits any more.
+    // S: a load starts; K: a load succeeds; F: a load fails; P: the event
+    // loop runs for half the grace time; W: the event loop runs until no
+    // failure waits any more.
     QTest::addColumn<QString>("events");
     QTest::addColumn<int>("failures");
     QTest::addColumn<bool>("settled");
@@ -32,6 +33,8 @@
     QTest::addRow("aborted, the next load succeeds") << "S F S K W" << 0 << true;
     QTest::addRow("aborted, the next load still runs") << "S F S W" << 0 << false;
     QTest::addRow("aborted, the next load fails too") << "S F S F W" << 1 << true;
+    // P uses up part of the first failure's grace time; the second failure must get all of its own.
+    QTest::addRow("aborted, the next load fails after a pause") << "S F P S F W" << 1 << true;
     // The first W lets the failure outwait the grace time, so it is reported even though a later
     // load succeeds.
     QTest::addRow("next load starts after the grace time") << "S F W S K W" << 1 << true;
@@ -47,22 +50,30 @@
     QFETCH(bool, settled);
     FirstLoadWatch watch;
     QSignalSpy told(&watch, &FirstLoadWatch::failed);
-    QElapsedTimer sinceFirstFailure;
-    // Stays -1 unless failed fires; otherwise it holds the milliseconds since the first F.
+    // Valid only while a load has failed and no other has started since.
+    QElapsedTimer sinceFailure;
+    // Holds the milliseconds from the first F since the last S to the signal. It is -1 if failed has
+    // not fired, or fired when no F had followed the last S.
     qint64 toldAfter = -1;
-    connect(&watch, &FirstLoadWatch::failed, this, [&] { toldAfter = sinceFirstFailure.elapsed(); });
+    connect(&watch, &FirstLoadWatch::failed, this, [&] {
+        toldAfter = sinceFailure.isValid() ? sinceFailure.elapsed() : -1;
+    });
 
     for (const QString &event : events.split(QLatin1Char(' '))) {
         if (event == QLatin1String("S")) {
+            // A new load calls off the failure before it, so its time no longer counts.
+            sinceFailure.invalidate();
             watch.loadStarted();
         } else if (event == QLatin1String("K")) {
             watch.loadFinished(true);
         } else if (event == QLatin1String("F")) {
-            // The timer starts at the first F only, so in "S F W S F W" the one signal is measured
-            // from the earlier failure.
-            if (!sinceFirstFailure.isValid())
-                sinceFirstFailure.start();
+            // A second F without an S between does not restart the timer: whether it prolongs the
+            // wait is left open here.
+            if (!sinceFailure.isValid())
+                sinceFailure.start();
             watch.loadFinished(false);
+        } else if (event == QLatin1String("P")) {
+            QTest::qWait(FirstLoadWatch::graceMsecs / 2);
         } else {
             // W polls, up to QTRY's default timeout, until no failure is waiting.
             QTRY_VERIFY(!watch.waiting());
